The test for several keys changed in one list says that every row on the way to each key is marked and no other row is. It looks up only the few rows that each case names, so a missing mark on a row in between, or a stray mark in another domain, goes unnoticed. The test for forgetting old changes only counts the rows that remain, and the window test skips the middle columns. Make these tests check what they claim, for all the rows of the key lists that the first two use. No existing check may get weaker.

The comment above the data of `oneListMarksEveryRow` makes a strong promise: every row on the way to each changed key is marked, and no other. The test body does not hold the program to it. It goes through the strings in `marked` and `unmarked`, finds each with `rowOf` and compares its activity with 1 or 0. A row that neither list names is never asked about.

The lists are short. Every case has exactly one unmarked row, `State:|/A|/D`, and most cases leave out some of the rows that should be marked. Only the "siblings" case names all four of its marked rows. The fault is therefore in the logic of the test: the set of rows it inspects is smaller than the set it speaks about, and a pass says less than a reader would think.

The case "a shorter key after a longer one" shows this well. It changes `State:/A/B/C`, `State:/A` and `State:/D`. Together with the neighbours that the test adds, the column tree has ten rows: three under `Setup:` and seven under `State:`, counting the two domain rows themselves. The present lines ask about four of them: `State:|/A`, `State:|/A|/B|/C`, `State:|/D` and `State:|/A|/D`.

Suppose `noteChanged` failed to note `State:|/A|/B` when a shorter key follows a longer one. That is just the kind of slip this case should catch, because keys that begin alike share their leading components. The present lines would still pass, since that row is not in `marked`. A stray mark on `Setup:|/A` would pass as well. With the new lines the expected marked rows are `State:`, `State:|/A`, `State:|/A|/B`, `State:|/A|/B|/C` and `State:|/D`, and the other five rows are expected unmarked, so either slip makes a comparison fail.

The smallest remedy would be to add the missing names to the two lists and keep the lookup loop. That would repair today's cases, but a row forgotten in a later case would again be skipped in silence. I prefer to turn the direction round: walk the whole tree, sort each row by what `activity` answers, and compare the result with the complete lists. A row that the data forgets then makes the test fail instead of going unseen.

The walk is a small recursive function that builds one column with `buildTreeBranchForColumn`, asks about each node and goes on into the node's `leaf` when there is one. The column number is the length of the path so far, which is also how the present loop passes it to `activity`. The branch is a local of each call and stays alive while the recursion below it runs, so no separate vector has to hold the branches.

Exactness must not get lost. The present check wants precisely 1 for a marked row and precisely 0 for any other at the time of the change. I keep that by putting a row with activity 1 into one list, a row with activity 0 into the other, and a row with anything in between into neither. A partly faded row is then missing from both lists, and the comparison with the complete lists fails.

One case needs care. In "white space dropped after a slash" the changed key `State:/ A/C` sorts before `State:/A/B`, because a space comes before a letter. Its `/C` row therefore stands apart from the `/C` row of the neighbour `State:/A/C`, and the tree holds two rows with the same path. Sorting each list and removing repeats makes them one entry. This hides no disagreement: if the two rows answered differently, the path would appear in both lists and one of the comparisons would fail.

The comparison is made on sorted lists, so the expected ones have to be written in sorted order. The separator `|` sorts after the letters, but that has no effect here, since a path is always a prefix of the paths below it and a prefix sorts first. The three `Setup:` rows are unmarked in five of the six cases, so I name them once in the data function and put them in front of the `State:` rows.

A walk over rows can only find marks that some row shows. A change noted under a name that belongs to no row would stay hidden. `rowsNoted()` closes that gap: every changed key is in the list the tree is built from, so the number of rows noted must equal the number of marked rows. For the "siblings" case that is 4, and for "another domain, the same path" it is 6. The check runs for both the list's own order and the reversed one, as the present checks do.

`forgetsWhatIsNoLongerRecent` has the same weakness in another form. After the first call to `forgetOlderThanSpan` it expects `rowsNoted()` to be 3, and only a comment says that these are `State:`, `/A` and `/D`. Six rows were noted before, so dropping the wrong three would also leave 3. The `isActive` check that follows does not help, because it depends on the latest change and not on which rows are kept.

Asking for the activity at `Span + 1` would not settle it, since a change at 0 reads 0 by then whether it is remembered or not. Asking at 4000 does. A row changed at 4000 reads 1, while a row changed at 0 that is still remembered reads 1 - 4000/10000 = 0.6 and lands in neither list. Only a forgotten row reads 0. So the new lines expect the three recent rows marked and `Setup:`, `Setup:|/C` and `State:|/A|/B` unmarked, and after the second call they expect no marked row at all. The `activity` function takes any time as its argument, so asking about an earlier one is a plain call.

In the window test, the change to `eth1` is checked in column 3 and on `State` in column 0, but the rows that lead from one to the other are not looked at. The test reads column 3, so columns 1 and 2 are open with `Network` and `Interface` in them. Both should read 1 right after the change. Half a `Span` later, `State`, `Network` and `Interface` should read 0.5 like `eth1`, and `eth0` should still read 0. The present lines check only `eth1` at that moment.

Every new expectation follows from the documented behaviour of `RecentChanges`: 1 at the time of a change, an even fall to 0 at `Span`, and 0 where nothing below the row changed. I therefore expect the tests to pass with the program as it stands. The rows that were looked up before are all still in the expected lists, with the same exact values, so nothing that is checked today is given up.

@@ -43,6 +43,46 @@
             return nullptr;
     }
     return nullptr;
+}
+
+// The rows of a column tree, each as its path of titles joined with "|": those whose activity is
+// exactly 1 at the time asked about, and those whose activity is exactly 0.
+struct RowsByMark
+{
+    QStringList marked;
+    QStringList unmarked;
+};
+
+// Adds every row that `keys` give below `path` to `rows`, column after column.
+void collectRows(const RecentChanges &recent, const kv::DecomposedKeyList &keys, const QStringList &path, qint64 now,
+                 RowsByMark *rows)
+{
+    const int column = int(path.size());
+    const kv::TreeBranch branch = kv::buildTreeBranchForColumn(column, &keys);
+    for (const kv::BranchNode &node : branch.nodes) {
+        const QStringList titles = path + QStringList{node.name};
+        const qreal activity = recent.activity(node, column, now);
+        // A row in between goes into neither list, so a comparison with complete lists misses it.
+        if (activity == 1)
+            rows->marked.append(titles.join(u'|'));
+        else if (activity == 0)
+            rows->unmarked.append(titles.join(u'|'));
+        if (node.leaf)
+            collectRows(recent, *node.leaf, titles, now, rows);
+    }
+}
+
+// Every row of the tree of `keys` by its mark at `now`, in sorted order. Rows with the same path
+// (keys that differ in dropped white space can give two) are named once in each list.
+RowsByMark rowsByMark(const RecentChanges &recent, const kv::DecomposedKeyList &keys, qint64 now)
+{
+    RowsByMark rows;
+    collectRows(recent, keys, QStringList(), now, &rows);
+    for (QStringList *list : {&rows.marked, &rows.unmarked}) {
+        list->sort();
+        list->removeDuplicates();
+    }
+    return rows;
 }
 
 } // namespace
@@ -136,27 +176,35 @@
 void TestRecentChanges::oneListMarksEveryRow_data()
 {
     // Keys changed in one list, beginning alike or not: every row on the way
-    // to each is marked, and no other.
+    // to each is marked, and no other. The two lists of rows name every row
+    // there is between them, each list in sorted order.
     QTest::addColumn<QStringList>("changed");
     QTest::addColumn<QStringList>("marked"); // rows, as paths of titles
     QTest::addColumn<QStringList>("unmarked");
+    // The other domain's rows, unmarked unless a key of that domain changed.
+    const QStringList setup = {"Setup:", "Setup:|/A", "Setup:|/A|/B"};
     QTest::newRow("siblings") << QStringList{"State:/A/B", "State:/A/C"}
                               << QStringList{"State:", "State:|/A", "State:|/A|/B", "State:|/A|/C"}
-                              << QStringList{"State:|/A|/D"};
+                              << setup + QStringList{"State:|/A|/B|/C", "State:|/A|/D", "State:|/D"};
     QTest::newRow("a shorter key after a longer one")
         << QStringList{"State:/A/B/C", "State:/A", "State:/D"}
-        << QStringList{"State:|/A", "State:|/A|/B|/C", "State:|/D"} << QStringList{"State:|/A|/D"};
+        << QStringList{"State:", "State:|/A", "State:|/A|/B", "State:|/A|/B|/C", "State:|/D"}
+        << setup + QStringList{"State:|/A|/C", "State:|/A|/D"};
     QTest::newRow("the same text after another row")
-        << QStringList{"State:/A/B", "State:/B/B"} << QStringList{"State:|/A|/B", "State:|/B|/B"}
-        << QStringList{"State:|/A|/D"};
+        << QStringList{"State:/A/B", "State:/B/B"}
+        << QStringList{"State:", "State:|/A", "State:|/A|/B", "State:|/B", "State:|/B|/B"}
+        << setup + QStringList{"State:|/A|/B|/C", "State:|/A|/C", "State:|/A|/D", "State:|/D"};
     QTest::newRow("another domain, the same path")
-        << QStringList{"State:/A/B", "Setup:/A/B"} << QStringList{"Setup:|/A|/B", "State:|/A|/B"}
-        << QStringList{"State:|/A|/D"};
+        << QStringList{"State:/A/B", "Setup:/A/B"}
+        << setup + QStringList{"State:", "State:|/A", "State:|/A|/B"}
+        << QStringList{"State:|/A|/B|/C", "State:|/A|/C", "State:|/A|/D", "State:|/D"};
     QTest::newRow("white space dropped after a slash")
-        << QStringList{"State:/A/B", "State:/ A/C"} << QStringList{"State:|/A|/B", "State:|/A|/C"}
-        << QStringList{"State:|/A|/D"};
+        << QStringList{"State:/A/B", "State:/ A/C"}
+        << QStringList{"State:", "State:|/A", "State:|/A|/B", "State:|/A|/C"}
+        << setup + QStringList{"State:|/A|/B|/C", "State:|/A|/D", "State:|/D"};
     QTest::newRow("a key met twice") << QStringList{"State:/A/B", "State:/A/B", "State:/A/C"}
-                                     << QStringList{"State:|/A|/B", "State:|/A|/C"} << QStringList{"State:|/A|/D"};
+                                     << QStringList{"State:", "State:|/A", "State:|/A|/B", "State:|/A|/C"}
+                                     << setup + QStringList{"State:|/A|/B|/C", "State:|/A|/D", "State:|/D"};
 }
 
 void TestRecentChanges::oneListMarksEveryRow()
@@ -164,8 +212,8 @@
     QFETCH(QStringList, changed);
     QFETCH(QStringList, marked);
     QFETCH(QStringList, unmarked);
-    // "State:/A/D" gives the row checked as unmarked in every case. The other neighbours make sure
-    // each marked row exists even when it is not among the changed keys.
+    // The neighbours give every case rows beside and below those of the changed keys, and a second
+    // domain, so that a mark too many has a row to show on.
     QStringList keys = changed + QStringList{"State:/A/D", "State:/A/B/C", "Setup:/A/B", "State:/A/C", "State:/D"};
     keys.sort();
     keys.removeDuplicates();
@@ -180,21 +228,13 @@
     for (const std::vector<qsizetype> &order : {std::vector<qsizetype>(), backwards}) {
         RecentChanges recent;
         recent.noteChanged(changed, 1000, order);
-        for (const bool marks : {true, false}) {
-            for (const QString &row : marks ? marked : unmarked) {
-                // Titles contain slashes and colons, so these paths separate titles with "|". The
-                // last piece is the row asked about, and the pieces before it lead to that row.
-                QStringList path = row.split(u'|');
-                const QString title = path.takeLast();
-                std::vector<kv::TreeBranch> kept;
-                kept.reserve(8);
-                const kv::BranchNode *node = rowOf(list, path, title, &kept);
-                QVERIFY2(node, qPrintable(row));
-                // Asked at the very time of the change, a marked row shows exactly 1 and any other
-                // row shows 0.
-                QVERIFY2(recent.activity(*node, int(path.size()), 1000) == (marks ? 1 : 0), qPrintable(row));
-            }
-        }
+        // Asked at the very time of the change, a marked row shows exactly 1 and any other row
+        // shows 0.
+        const RowsByMark rows = rowsByMark(recent, list, 1000);
+        QCOMPARE(rows.marked, marked);
+        QCOMPARE(rows.unmarked, unmarked);
+        // Nothing is noted under a name that no row has.
+        QCOMPARE(recent.rowsNoted(), marked.size());
     }
 }
 
@@ -208,11 +248,18 @@
     // "/A" stay, because the change at 4000 noted them again.
     recent.forgetOlderThanSpan(RecentChanges::Span + 1);
     QCOMPARE(recent.rowsNoted(), 3); // State:, /A and /D changed at 4000
+    // Which rows those are shows when the time 4000 is asked about again: a row changed at 0 that
+    // was still remembered would read 0.6 there, and a forgotten one reads 0.
+    const kv::DecomposedKeyList list = kv::decomposedStrings({"Setup:/C", "State:/A/B", "State:/A/D"});
+    const RowsByMark remembered = rowsByMark(recent, list, 4000);
+    QCOMPARE(remembered.marked, QStringList({"State:", "State:|/A", "State:|/A|/D"}));
+    QCOMPARE(remembered.unmarked, QStringList({"Setup:", "Setup:|/C", "State:|/A|/B"}));
     QVERIFY(recent.isActive(RecentChanges::Span + 1));
     // At exactly Span after 4000 the last rows go too, so a change that is exactly Span old
     // already counts as no longer recent.
     recent.forgetOlderThanSpan(4000 + RecentChanges::Span);
     QCOMPARE(recent.rowsNoted(), 0);
+    QCOMPARE(rowsByMark(recent, list, 4000).marked, QStringList());
     QVERIFY(!recent.isActive(4000 + RecentChanges::Span));
 }
 
@@ -254,6 +301,9 @@
     engine.setValue("State:/Network/Interface/eth1/IPv4", kv::PropertyListValue::fromInteger(2));
     QTRY_COMPARE(activityOf("eth1", 3), qreal(1));
     QCOMPARE(activityOf("State", 0), qreal(1));
+    // The rows between the domain and eth1 are on the way to the changed key too.
+    QCOMPARE(activityOf("Network", 1), qreal(1));
+    QCOMPARE(activityOf("Interface", 2), qreal(1));
     // eth0 sits beside eth1 in column 3 and keeps 0; "Setup", in another domain, keeps 0 as well.
     QCOMPARE(activityOf("eth0", 3), qreal(0));
     QCOMPARE(activityOf("Setup", 0), qreal(0));
@@ -264,6 +314,11 @@
     // Half a Span later the row reads 0.5 without any redraw being asked for, so the value is
     // worked out from the clock each time it is read.
     QCOMPARE(activityOf("eth1", 3), qreal(0.5));
+    // The whole way to the changed key fades together, and eth0 beside it stays without a mark.
+    QCOMPARE(activityOf("State", 0), qreal(0.5));
+    QCOMPARE(activityOf("Network", 1), qreal(0.5));
+    QCOMPARE(activityOf("Interface", 2), qreal(0.5));
+    QCOMPARE(activityOf("eth0", 3), qreal(0));
     now += RecentChanges::Span;
     // Past the Span, a redraw finds nothing recent: redrawing stops and every noted row is
     // forgotten.
